The range and row-cap tests check how many rows come back, and sometimes not even that. For counted ranges they compare a row count and Content-Range. The capped reads never look at their rows, and the walk over capped pages only adds up to ten. A server that applied the wrong offset, or sent one page twice and dropped another, could pass. These tests should pin which rows each listed answer holds, in order. Paging over rows that tie on their sort value should also be covered, by Range header and by limit and offset.

The purpose of a paging test is to show that a client who follows the pages ends up with the right rows. The present checks in this area mostly look at the envelope of the answer: its status, its Content-Range and the length of its list. Those can all be right while the list itself is wrong. The header and the rows may well be produced by different parts of the server, so agreement between them should be tested and not assumed.

The counted range test shows this plainly. For a GET it compares `rows(r).size()` with `c.rows` and stops there. Take a request for the range 3-5 over rg0 to rg5. If the server answered with rg0, rg1 and rg2 but still wrote 3-5/6 into the header, the size would be 3 and the check would pass. With the ids compared in order, the same answer gives "rg0,rg1,rg2" against an expected "rg3,rg4,rg5" and fails.

The capped reads are weaker still. Their table holds a query, a counted flag, a status and a Content-Range, and the loop compares only the last two with the answer. The body appears in the failure message, but nothing examines it. A server that announced 0-3/10 and sent all ten rows would satisfy that table, although cutting the list is exactly what a cap is for.

The walk in steps of four collects ids into `seen` and then compares only `seen.size()` with 10. Suppose the page at offset 4 repeated mx0 to mx3 and the page at offset 8 gave mx8 and mx9. That makes 4 + 4 + 2 = 10, so the walk passes even though mx4 to mx7 never arrived. Comparing the joined ids with mx0 to mx9 catches both the repetition and the gap.

The 500-row range checks sit in between. For 100-199 they compare the size and the first id, p100, and for the descending read they compare just the last id, p000. A wrong row in the middle of the hundred would go unnoticed, and so would a wrong row among the first four of the last five. Comparing the whole list includes the old endpoint checks, so nothing is given up by replacing them.

The fixture already offers `ids()`, but it returns a `QSet`, which loses the order and merges duplicates. Those are two of the things a paging test has to see. I therefore want a list of ids in the order of the answer. It belongs in `TablesTest` and not among the file's free helpers, because it relies on `rows()`, which is a protected static member of `StandinTest`. The fixture header can then stay as it is.

The expected side needs a small helper too, since writing out a hundred ids by hand is out of the question. These tests name their rows with a prefix and a number, so a prefix, a first number and a count describe a page completely, with a width for the padded p ids. I prefer a count over a last number because an empty page is then simply a count of 0, with no special case for a range that ends before it begins.

For the counted ranges I can take the first expected number from the requested range itself. Position n holds the id rg followed by n, so a range that starts at 3 must begin with rg3, however far its end is cut back. That spares the table another column. It also works for an open end such as 0-, because only the part before the dash is parsed. The 416 answer has no list to compare, and the existing guard on `c.rows` already leaves such a case out.

The capped table does need new columns, because its queries express the start through different parameters or not at all. Each case gets the number of its first row and the number of rows. The plain read expects mx0 to mx3, the limit of 2 expects mx0 and mx1, and offset 8 expects mx8 and mx9. Offset 10 expects nothing, so its first number plays no part.

I keep the size check beside the id comparison in both tables. Joining ids with commas has one blind spot: a single row without an id joins to an empty text, the same as no rows at all. The count separates those two. The joined text still earns its place, because a failure prints both sequences and shows at once whether rows are shifted, repeated or missing.

Ordering by a unique id is the easy case for paging. A client that sorts by an amount meets equal values, and then the second sort key alone decides which page a row lands on. A separate test with ten rows and amounts that repeat 0, 1, 2 covers this. Sorted by amount downwards and id upwards, it must read tp2, tp5, tp8, tp1, tp4, tp7, tp0, tp3, tp6, tp9. A second order turns both directions round, which gives the exact reverse.

That test first reads everything at once and then walks the same order in pages of 1, 3 and 5, once through the Range header and once through limit and offset. With a size of 3 a page boundary falls exactly between the amount groups at first, and the last page is cut to a single row. With a size of 5 the boundary falls inside the group of amount 1, between tp4 and tp7. A server that dropped the second sort key could still answer with ten rows here, but not reliably in this sequence.

I deliberately keep that walk inside behaviour the neighbouring tests already establish. Every page is shorter than the total of ten, so a counted read has to be 206 each time, including the last page. The walk stops before its start reaches ten, because the answer at or past the end is a separate matter with cases of its own. The rows also get the prefix tp, since the table is shared and each test filters on its own ids.

No server behaviour changes, and the statuses and ranges expected today stay as they are. The one thing to watch is that every comparison of an order goes with a query that states that order. The final uncapped mx read has no `order`, so I leave it as a count of ten and do not demand a sequence that PostgreSQL never promised.

@@ -47,6 +47,26 @@
 
 class TablesTest : public StandinTest
 {
+protected:
+    // The ids of an answer in the order they came in. ids() gives a set, which cannot show a
+    // wrong order or a row that came twice.
+    static QStringList orderedIds(const HttpReply &r)
+    {
+        QStringList out;
+        for (const QJsonValue &v : rows(r))
+            out << v.toObject().value("id").toString();
+        return out;
+    }
+
+    // The ids of `count` rows from number `first` on, each the prefix and the number, padded with
+    // zeros to `width` digits. A count of 0 gives an empty list.
+    static QStringList numbered(const QString &prefix, int first, int count, int width = 1)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << QStringLiteral("%1%2").arg(prefix).arg(i, width, 10, QLatin1Char('0'));
+        return out;
+    }
 };
 
 TEST_F(TablesTest, UpsertMergesOrIgnoresByPrimaryKey)
@@ -179,13 +199,14 @@
                            as(token2, {{"Range", "100-199"}, {"Prefer", "count=exact"}}));
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(rows(r).size(), 100);
-    EXPECT_EQ(rows(r).first().toObject().value("id").toString(), "p100");
+    // The whole page is compared, p100 to p199, not just its ends.
+    EXPECT_EQ(orderedIds(r).join(",").toStdString(), numbered("p", 100, 100, 3).join(",").toStdString());
     EXPECT_EQ(r.header("Content-Range"), "100-199/500");
     // Sorted downwards, an offset of 495 leaves the last five, p004 to p000. No count was
     // requested, so the total is an asterisk.
     r = httpCall("GET", "/rest/v1/st_rows?select=id&id=like.p*&order=id.desc&limit=1000&offset=495", as(token2));
     EXPECT_EQ(r.header("Content-Range"), "495-499/*");
-    EXPECT_EQ(rows(r).last().toObject().value("id").toString(), "p000");
+    EXPECT_EQ(orderedIds(r).join(",").toStdString(), "p004,p003,p002,p001,p000");
 }
 
 TEST_F(TablesTest, FiltersAndOrders)
@@ -469,6 +490,11 @@
             }
             if (method == "GET" && c.rows >= 0) {
                 EXPECT_EQ(rows(r).size(), c.rows) << c.range;
+                // Position 0 holds rg0, position 1 rg1 and so on, so the list has to begin with
+                // the number at which the range starts, even where its end is cut.
+                const int start = QByteArray(c.range).split('-').first().toInt();
+                EXPECT_EQ(orderedIds(r).join(",").toStdString(), numbered("rg", start, c.rows).join(",").toStdString())
+                    << c.range << " " << c.counted;
             }
             // The text below fits the one 416 case, which starts at 7 with six rows; another such
             // case would need its own.
@@ -487,6 +513,61 @@
     EXPECT_EQ(r.header("Content-Range"), "4-5/6");
 }
 
+// Rows that share a sort value keep one order over all pages when the id
+// breaks the tie, whether a page is asked for by a Range header or by limit
+// and offset.
+TEST_F(TablesTest, PagesOfTiedRowsJoinIntoOneOrder)
+{
+    // The amounts repeat 0, 1, 2, which makes three groups of equal rows: tp2, tp5 and tp8 have 2,
+    // tp1, tp4 and tp7 have 1, and tp0, tp3, tp6 and tp9 have 0.
+    QList<QByteArray> data;
+    for (int i = 0; i < 10; ++i)
+        data << rowJson(QStringLiteral("tp%1").arg(i), branch1, i % 3);
+    ASSERT_EQ(httpCall("POST", "/rest/v1/st_rows", as(token1), array(data)).status, 201);
+    struct Case
+    {
+        const char *order;
+        const char *expected;
+    };
+    // The second order turns both directions round and so gives the exact reverse.
+    const Case cases[] = {
+        {"amount.desc,id.asc", "tp2,tp5,tp8,tp1,tp4,tp7,tp0,tp3,tp6,tp9"},
+        {"amount.asc,id.desc", "tp9,tp6,tp3,tp0,tp7,tp4,tp1,tp8,tp5,tp2"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QStringLiteral("/rest/v1/st_rows?select=id&id=like.tp*&order=") + c.order;
+        const HttpReply whole = httpCall("GET", path, as(token1));
+        EXPECT_EQ(whole.status, 200) << whole.body.constData();
+        EXPECT_EQ(orderedIds(whole).join(",").toStdString(), c.expected) << c.order;
+
+        // Pages of 3 end with a page cut to one row, pages of 5 split the group with amount 1.
+        for (int pageSize : {1, 3, 5}) {
+            for (bool byHeader : {true, false}) {
+                QStringList seen;
+                for (int start = 0; start < 10; start += pageSize) {
+                    HeaderList headers{{"Prefer", "count=exact"}};
+                    QString page = path;
+                    if (byHeader) {
+                        const QString range = QStringLiteral("%1-%2").arg(start).arg(start + pageSize - 1);
+                        headers.append(qMakePair(QByteArray("Range"), range.toLatin1()));
+                    } else {
+                        page += QStringLiteral("&limit=%1&offset=%2").arg(pageSize).arg(start);
+                    }
+                    const HttpReply r = httpCall("GET", page, as(token1, headers));
+                    // No page holds all ten rows, so each one is partial, the last one too.
+                    EXPECT_EQ(r.status, 206) << c.order << ": " << r.body.constData();
+                    const int last = qMin(start + pageSize, 10) - 1;
+                    EXPECT_EQ(r.header("Content-Range"), QStringLiteral("%1-%2/10").arg(start).arg(last).toLatin1())
+                        << c.order << " " << byHeader;
+                    seen += orderedIds(r);
+                }
+                EXPECT_EQ(seen.join(",").toStdString(), c.expected)
+                    << "pages of " << pageSize << (byHeader ? " by Range" : " by limit and offset");
+            }
+        }
+    }
+}
+
 // A cap on rows cuts every read, counted or not; the pages past it come
 // whole, so a client that pages until an empty page reads everything.
 TEST_F(TablesTest, MaxRowsCapsEveryRead)
@@ -504,15 +585,17 @@
         bool counted;
         int status;
         const char *contentRange;
+        int first; // the number of the first row, mx0 being 0
+        int rows;
     };
     // Ten rows under a cap of four: a plain read returns 0-3, and only the counted one shows by
     // its 206 and its total that more exist. A limit of 2 is below the cap and stays as it is.
     // From offset 8 just two rows are left, and from offset 10 none, which is still 200 as no
     // count was requested.
     const Case cases[] = {
-        {"", false, 200, "0-3/*"},          {"", true, 206, "0-3/10"},
-        {"&limit=2", true, 206, "0-1/10"},  {"&limit=1000&offset=8", true, 206, "8-9/10"},
-        {"&offset=4", false, 200, "4-7/*"}, {"&offset=10", false, 200, "*/*"},
+        {"", false, 200, "0-3/*", 0, 4},          {"", true, 206, "0-3/10", 0, 4},
+        {"&limit=2", true, 206, "0-1/10", 0, 2},  {"&limit=1000&offset=8", true, 206, "8-9/10", 8, 2},
+        {"&offset=4", false, 200, "4-7/*", 4, 4}, {"&offset=10", false, 200, "*/*", 10, 0},
     };
     for (const Case &c : cases) {
         const HttpReply r =
@@ -520,6 +603,10 @@
                        as(token1, c.counted ? HeaderList{{"Prefer", "count=exact"}} : HeaderList{}));
         EXPECT_EQ(r.status, c.status) << c.query << " " << r.body.constData();
         EXPECT_EQ(r.header("Content-Range"), c.contentRange) << c.query << " " << c.counted;
+        // The rows themselves must be cut as the header says.
+        EXPECT_EQ(rows(r).size(), c.rows) << c.query << " " << c.counted;
+        EXPECT_EQ(orderedIds(r).join(",").toStdString(), numbered("mx", c.first, c.rows).join(",").toStdString())
+            << c.query << " " << c.counted;
     }
     QStringList seen;
     // The step equals the cap. Offsets 0, 4 and 8 give 4, 4 and 2 rows, and 12 gives the empty
@@ -532,10 +619,10 @@
         ASSERT_EQ(r.status, 200);
         if (rows(r).isEmpty())
             break;
-        for (const QJsonValue &v : rows(r))
-            seen << v.toObject().value("id").toString();
-    }
-    EXPECT_EQ(seen.size(), 10);
+        seen += orderedIds(r);
+    }
+    // Ten ids alone could hide a page that came twice in place of another.
+    EXPECT_EQ(seen.join(",").toStdString(), numbered("mx", 0, 10).join(",").toStdString());
     // The uncapped stand-in answers with every row at once.
     EXPECT_EQ(rows(httpCall("GET", "/rest/v1/st_rows?select=id&id=like.mx*", as(token1))).size(), 10);
 
